When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, a service stop, Ctrl-C), the exit work tied to the end of the event loop does not run. The decoded-audio cache files stay on disk and the stage-power and group workers are cut off. Such an ending should do the same exit work as closing the window, once only, and log which signal caused it. The parent must still see a process ended by that signal. Repeating the signal must end the program at once, and a signal ignored at launch must stay ignored.

The exit work lives in `on_exit`, and its only caller is the `.on_exit` hook handed to the shell, which the shell calls when its event loop has ended. SIGTERM, SIGINT and SIGHUP end a process immediately under their default disposition, so the loop never ends in the ordinary way and the hook never fires. `prepare_process_signals` is documented as dealing with SIGXFSZ, and I infer that the shell installs no handler for the three either; that is worth confirming.

Take SIGTERM arriving while a song is loaded. Today the process dies on the spot: `power->stop()`, `group->shutdown()` and `audio::remove_process_cache_files()` are all skipped, and no closing record is logged. The cache files stay until a later run sweeps them, and decoded stereo float audio is not small. With the new lines the same signal runs all three calls, logs "signal 15 received; stage power stopped and cache files removed", flushes, and then ends the process by SIGTERM.

The cleanest ending would be to ask the event loop to quit and let the existing hook do the rest. The shell's interface offers no such request, though, and reaching into GTK from here would break its encapsulation. The exit work does not need the main thread: `stop()`, `shutdown()`, `remove_process_cache_files()` and the log calls are all declared thread-safe, and `shutdown()` only excludes being called from the group worker itself. So a separate thread can do it while the loop is still running.

None of that work may run inside a signal handler, because it takes locks and joins threads. The handler therefore only writes the signal number as one byte to a pipe and preserves `errno`; a detached thread blocks on the other end. I considered blocking the signals and using `sigwait` instead, but a blocked mask survives `exec`, so the web view's helper processes could inherit it and stop reacting to SIGTERM. An installed handler is reset to the default by `exec`, and `O_CLOEXEC` keeps the pipe out of those processes.

There are now two routes to the exit work, and they can meet, for example when a logout closes the window and sends SIGTERM together. `end_run` puts `on_exit` behind a `std::once_flag`. Whichever route comes first does the work, and the other waits in `call_once` until it is finished. That waiting matters: if the window closes first, the signal thread must not kill the process while the main thread is halfway through deleting files.

The way the process ends has to stay recognisable to a shell or service manager. `SA_RESETHAND` puts the default disposition back as soon as the handler is entered, so after the exit work the thread simply raises the same number, and the parent sees death by that signal as before. The `_exit(128 + number)` behind it is only reached if the raise does not end the process, for instance because the signal is blocked in that thread. Calling `std::exit` there would be wrong, since it would run static destructors while the engine and the event loop are still alive.

The same flag gives a way out when the exit work stalls. `group->shutdown()` waits for its worker, which may be in the middle of a slow driver operation. Pressing Ctrl-C a second time then meets the default disposition and ends the process immediately. A different one of the three signals arriving during the exit work is only written to the pipe, and the process still ends by the first.

A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would undo that. So each signal's present disposition is read first, and one set to `SIG_IGN` is left alone. If the pipe or the thread cannot be made, no handler is installed and a warning is logged; the signals then act as they do now, which is better than refusing to start. For the same reason the handlers go in last, after the thread runs and `end_signal_pipe` is set.

The watch starts right after `register_managed_states`, because from then on there are states worth stopping. A signal before the ready event finds no `StagePowerState`, and `on_exit` already tests for null. The closing record needs its first half from the caller, since "the event loop has ended" would be false after a signal. The hook passes exactly that phrase, so closing the window gives the same text as today. The comment above `on_exit` also omits the group worker from what it stops, so I correct it while describing the second route.

A test should start the program, let it make a cache file, send SIGTERM, and check that the wait status reports signal 15, that no `tessaro-pcm-` file of that process remains and that the log holds exactly one closing record. The same run with SIGINT should name signal 2. A run launched with SIGHUP ignored should survive a SIGHUP, and an ordinary window close should still log the event-loop text once.

@@ -1,9 +1,18 @@
 #include "run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "audio/pcm_cache_file.hpp"
@@ -23,6 +32,11 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kIdentifier = "com.valdexo.tessaro";
+// The signals that ask the program to end; each one does the exit work first.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::once_flag run_ended;
+int end_signal_pipe = -1;  // the write end; set before the handlers are installed
 
 // Runs once on the ready event, after the window "main" exists.
 core::Result<void> setup_hook(App& app) {
@@ -31,17 +45,73 @@
   return started;
 }
 
-// The exit event: stop the stage-power worker, which releases any power
-// assertion before it ends, and delete this run's decoded-audio cache files
-// (stems still mapped stay readable until the process is gone). Nothing
-// else is torn down.
-void on_exit(App& app) {
+// The exit work: stop the stage-power worker, which releases any power
+// assertion before it ends, and the group worker, and delete this run's
+// decoded-audio cache files (stems still mapped stay readable until the
+// process is gone). Nothing else is torn down. `reason` opens the log record.
+void on_exit(App& app, std::string_view reason) {
   if (auto* power = app.state<stage_power::StagePowerState>()) power->stop();
   // The group worker reaches the other states through the driver: it ends first.
   if (auto* group = app.state<native_group::NativeGroupState>()) group->shutdown();
   audio::remove_process_cache_files();
-  core::log::info("app", "the event loop has ended; stage power stopped and cache files removed");
+  core::log::info("app", std::string(reason) + "; stage power stopped and cache files removed");
   core::log::flush();
+}
+
+// Does the exit work once, whether the event loop or a signal ends the run;
+// a second caller waits until it is done. Any thread.
+void end_run(App& app, std::string_view reason) {
+  std::call_once(run_ended, [&] { on_exit(app, reason); });
+}
+
+// Signal handler: hands the signal's number to the waiting thread.
+void on_end_signal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe, &byte, 1);
+  errno = saved;
+}
+
+// Waits for an end signal, does the exit work and lets the signal end the
+// process: its default disposition is back since the handler ran.
+void await_end_signal(App& app, int read_end) {
+  unsigned char number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(read_end, &number, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return;
+  end_run(app, "signal " + std::to_string(number) + " received");
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+// Routes the end signals through the exit work. A signal ignored at launch
+// stays ignored; a repeated one ends the process at once. On failure the
+// signals keep their dispositions.
+void watch_end_signals(App& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    core::log::warn("app", "end signals not watched: " + std::generic_category().message(errno));
+    return;
+  }
+  auto watcher = core::spawn_detached("tessaro-end", 0, [&app, read_end = ends[0]] { await_end_signal(app, read_end); });
+  if (!watcher) {
+    core::log::warn("app", "end signals not watched: " + watcher.error());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  end_signal_pipe = ends[1];
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,6 +127,7 @@
   // The application handle and the command table live until the process ends.
   auto* app = new App();
   register_managed_states(*app);
+  watch_end_signals(*app);
 
   auto* table = new CommandTable(build_command_table());
   if (options.automation) add_automation_commands(*table);
@@ -83,7 +154,7 @@
 
   shell::Hooks hooks{
       .setup = [app] { return setup_hook(*app); },
-      .on_exit = [app] { on_exit(*app); },
+      .on_exit = [app] { end_run(*app, "the event loop has ended"); },
   };
   auto handler = [app, table](std::string name, std::optional<Json> args,
                               std::function<void(core::Result<Json>)> respond) {
